When the volume walk finds an inconsistency, the failure text says only what went wrong, for example "a run on free clusters". It does not say which item or cluster is involved, so whoever replays a failing input has to find the place again in a debugger. Make the failures from the extent checks and from the checks on listed folder entries also give the numbers that locate the fault: the node, and the folder, VCNs or clusters where they apply. When two items claim one cluster, name both. Verdicts and existing wording stay the same.

The walk reports a fault through Fail, which stores a const char* in stats_.Failure and returns 2. Each check in CheckExtents and WalkTree passes a bare string literal. At the moment of failure the code holds everything a person would want to know: the node, the VCN it asked for, the run it got back, the cluster it was testing. All of that is dropped, and only the sentence survives.

That matters because of how the result is used. The fuzzer treats any non-zero answer as a real fault, and the replay tests require 0 for every seed and mutant. When one of them fails, the next question is which item and which cluster. A mutant differs from its seed by only a few bytes, so a node and a cluster number probably lead quickly to the damaged record.

FuzzStats::Failure is a plain pointer, and its type belongs to an interface that the tests and the fuzzer share. So I keep the one-argument Fail as it is and add an overload that takes a list of named numbers, builds the text and passes the resulting pointer to the existing Fail. Checks with nothing to add can go on passing a literal.

The real question is where the built text lives. The existing comment says that why must outlive the run, and a string member of Walker would break that rule: the walker is a short-lived object, and the stats are read after it is gone. A thread_local std::string inside the overload outlives the run and needs no change to FuzzStats. The cost is that the next located failure on the same thread overwrites the text, so a caller that wants to keep several must copy each one. The fuzzer and the replay tests that pass in stats look at them after each run, so this should suit them, and I state the limit in the comment.

Take a volume of 100 clusters where node 7 has a run starting at VCN 0 with NextVcn 11 and Lcn 90. The run is 11 clusters long and only 10 remain, so the bounds check rejects it. Today the text is "a run outside the volume". With the numbers it becomes "a run outside the volume: node 7, vcn 0, next vcn 11, lcn 90, total clusters 100", and the arithmetic can be checked by eye. The result is 2 in both cases.

The shared-cluster check needs more than the values at hand. owner_ holds 1 plus an index into runsOf_, which leads to the first item's runs but not to its node. Without that node, the message would name only the item that arrived second, and either of the two may be the damaged one. I therefore add nodesOf_, which grows in step with runsOf_, so the same index serves both vectors. If node 12 reaches cluster 50 after node 7 has claimed it and their run lists differ, the text changes from "a cluster in two items" to "a cluster in two items: node 12, other node 7, cluster 50".

Keeping the two vectors in step is the one invariant to watch. Both push_back calls therefore sit under the same own condition, ahead of the loop that claims clusters. Metafiles, which are checked with own false, add to neither vector, but they still get their node and cluster in the text when a run of theirs lies on free clusters.

The "a run goes back" check covers two conditions: a NextVcn that does not advance, and an Lcn below -1. I print vcn and next vcn. If next vcn is the larger of the two, the Lcn must be what failed. I leave the Lcn out of that text because the listed values are unsigned, and a negative number would appear as a huge positive one. In the bounds check the Lcn is known to be at least 0, so the cast there is safe.

For folder entries I give the folder and the entry's node. The existing sentences already separate a long name from a short one, so those two numbers identify the entry unless the folder lists the same node more than once. Printing the name itself would mean converting wide text that may hold lone surrogates, which is too much machinery for a message.

None of the conditions change, so an input that passes today still passes and one that fails still returns the same 1 or 2. Any code that compares Failure with a whole sentence would notice the longer text; I expect none does, but that has to be checked. The sentence stays at the front, so a prefix comparison still works. A test should drive a small fake volume with two items that share a cluster but have different run lists, and pin both nodes and the cluster in the text. A second case should pin the numbers for a run one cluster too long.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/posix/little_endian.h"
 #include "platform/posix/partition_table.h"
@@ -171,6 +172,27 @@
     stats_.Failure = why;
     return 2;
   }
+  // A number that helps to locate a failure, and the word printed before it.
+  struct Place {
+    const char* Name;
+    uint64_t Value;
+  };
+  // Adds the places to the text: "a run on free clusters: node 7, cluster 50". The stats are read
+  // after the walker is gone, so the text is kept per thread; the thread's next located failure
+  // overwrites it.
+  int Fail(const char* why, std::initializer_list<Place> places) {
+    thread_local std::string text;
+    text = why;
+    const char* separator = ": ";
+    for (const Place& place : places) {
+      text += separator;
+      text += place.Name;
+      text += ' ';
+      text += std::to_string(place.Value);
+      separator = ", ";
+    }
+    return Fail(text.c_str());
+  }
   // lcn must be below total_. The lowest bit comes first: cluster 10 is bit 2 of byte 1.
   bool Used(uint64_t lcn) const { return (bitmap_[lcn / 8] >> (lcn % 8)) & 1; }
 
@@ -202,15 +224,21 @@
       bool more = false;
       // An error or an empty answer ends the list without failing the item.
       if (volume_.Extents(node, vcn, 3, &runs, &first, &more) != 0 || runs.empty()) break;
-      if (first != vcn) return Fail("extents begin elsewhere");
+      if (first != vcn)
+        return Fail("extents begin elsewhere", {{"node", node}, {"asked vcn", vcn}, {"first vcn", first}});
       for (const posix::ExtentRun& run : runs) {
         // NextVcn must grow with each run, which also keeps the loop moving. An Lcn of -1 is a
         // hole with no clusters behind it.
-        if (run.NextVcn <= vcn || run.Lcn < -1) return Fail("a run goes back");
+        if (run.NextVcn <= vcn || run.Lcn < -1)
+          return Fail("a run goes back", {{"node", node}, {"vcn", vcn}, {"next vcn", run.NextVcn}});
         // NextVcn - vcn is the run's length. Subtracting from total_ avoids an overflowing sum:
         // with 100 clusters, a run at 90 may be 10 long but not 11.
         if (run.Lcn >= 0 && (uint64_t(run.Lcn) >= total_ || run.NextVcn - vcn > total_ - uint64_t(run.Lcn)))
-          return Fail("a run outside the volume");
+          return Fail("a run outside the volume", {{"node", node},
+                                                   {"vcn", vcn},
+                                                   {"next vcn", run.NextVcn},
+                                                   {"lcn", uint64_t(run.Lcn)},
+                                                   {"total clusters", total_}});
         vcn = run.NextVcn;
         all.push_back(run);
       }
@@ -219,11 +247,14 @@
     if (damaged_) return 0;
     // The list's new size serves as this item's number in owner_, so the runs must be added before
     // any cluster is claimed.
-    if (own) runsOf_.push_back(all);
+    if (own) {
+      runsOf_.push_back(all);
+      nodesOf_.push_back(node);
+    }
     uint64_t vcn = 0;
     for (const posix::ExtentRun& run : all) {
       for (uint64_t lcn = uint64_t(run.Lcn); run.Lcn >= 0 && lcn < uint64_t(run.Lcn) + (run.NextVcn - vcn); ++lcn) {
-        if (!Used(lcn)) return Fail("a run on free clusters");
+        if (!Used(lcn)) return Fail("a run on free clusters", {{"node", node}, {"cluster", lcn}});
         // Metafile runs have been checked against the bitmap by this point, but they claim no
         // clusters.
         if (!own) continue;
@@ -232,7 +263,8 @@
         if (owner_[lcn] == 0)
           owner_[lcn] = uint32_t(runsOf_.size());
         else if (owner_[lcn] != runsOf_.size() && !SameRuns(runsOf_[owner_[lcn] - 1], all))
-          return Fail("a cluster in two items");
+          return Fail("a cluster in two items",
+                      {{"node", node}, {"other node", nodesOf_[owner_[lcn] - 1]}, {"cluster", lcn}});
       }
       vcn = run.NextVcn;
     }
@@ -264,11 +296,13 @@
       if (volume_.List(dir, &entries) != 0) continue;
       for (const posix::DirEntry& entry : entries) {
         ++stats_.Items;
-        if (!LooksUp(dir, entries, entry.Info.LongName)) return Fail("a listed name looks up elsewhere");
+        if (!LooksUp(dir, entries, entry.Info.LongName))
+          return Fail("a listed name looks up elsewhere", {{"folder", dir}, {"node", entry.Node}});
         if (!entry.Info.ShortName.empty() && !LooksUp(dir, entries, entry.Info.ShortName))
-          return Fail("a short name looks up elsewhere");
+          return Fail("a short name looks up elsewhere", {{"folder", dir}, {"node", entry.Node}});
         posix::NodeInfo info;
-        if (volume_.Info(entry.Node, &info) != 0) return Fail("a listed item has no information");
+        if (volume_.Info(entry.Node, &info) != 0)
+          return Fail("a listed item has no information", {{"folder", dir}, {"node", entry.Node}});
         // Comes after the name lookups, so each further name of an item is still checked while its
         // extents are read once.
         if (!seen_.insert(entry.Node).second) continue;  // listed twice: read once
@@ -315,6 +349,7 @@
   std::vector<uint8_t> bitmap_;
   std::vector<uint32_t> owner_;                        // per cluster: 1 + the index in runsOf_, 0: free
   std::vector<std::vector<posix::ExtentRun>> runsOf_;  // the runs of every item walked
+  std::vector<posix::NodeId> nodesOf_;                 // the node of each item, in step with runsOf_
   std::set<posix::NodeId> seen_;
 };
 
